The refresh is what the plug-in runs over and over, yet the FoundFeed test checks its network cost only for the second refresh. Nothing checks how many requests the first refresh spends on finding the feeds. Nothing checks that a feed still goes unsent on the refresh after a "not modified" answer, or how many bytes the server sends. A change that fetched pages twice, or downloaded an unchanged feed on alternate refreshes, would pass unnoticed. Please have the tests pin down the requests of the first refresh, and the requests and bytes of repeated refreshes of an unchanged feed.

The cost that matters here is that of a refresh in the steady state, because the host's timer repeats it for as long as the plug-in is loaded. The present test looks at that cost in one place: it remembers `server.requests().size()` in `asked` before the second refresh, then walks the later requests and builds a sorted list of method and path. The same loop counts how many of them carry `If-None-Match: "v1"`. That is a good measure, but it covers one refresh only.

The first gap is the first refresh. After it, the test compares `toldSince(plugin, mark)` with `firstRefresh`, which is what the host was told, not what the network was asked. If finding a feed began to fetch the page once to recognise it and again to read its link, the host would probably still be told the same lines, and this check would pass. A comparison of the requests themselves closes that gap.

The second gap is the refresh after a 304. The second refresh sends the tag it received with a full answer, whereas the third can only send a tag that survived a 304. An implementation that replaced its stored tag with whatever the latest response carried could lose it there. It would then alternate between a conditional request and a full download, and a test that stops after two refreshes would not notice. The plug-in should keep the tag, since a 304 says that the document it belongs to is still current.

Both gaps need the same measurement, so I move the loop into a helper, `askedSince`, which takes the server and the index of the first request to consider. It returns the sorted request lines together with the conditional count in a small struct. The existing check can then unpack the result into the names `asks` and `conditional`, so its expectations stay as they are. Returning both values from one call also means that the request list, which `requests()` returns by value, is copied once per measurement. The sort stays, because the order in which the requests arrive is still not something to rely on.

For the first refresh I expect ten requests. Five are the listed addresses, one is the page `/moved` redirects to, and four go to the feeds: `/site/feed.xml` twice, `/f/a.xml` once and `/gone.xml` once. As an example, if `/site/` were fetched twice, the present check would still see the same notifications and pass. The new check would find `GET /site/` twice in an eleven-entry list and fail.

I considered adding a third refresh to the existing test, but its pages and failing addresses would blur a byte count: the failing pages are asked again and answered in full each time. A second test with one page and one feed gives a clean number. Its feed carries a 20000-character description, so the document is far larger than a "not modified" answer should ever be. On the first refresh the server must send at least `feed.size()` bytes, and on each of the next two it must send fewer than that.

Take the case where the tag is lost after a 304. The second refresh sends one conditional request and gets a short answer. The third sends `GET /site/feed.xml` without the tag, and the server sends the whole document of more than 20000 bytes. Under the present lines there is no third refresh, so nothing fails. Under the new ones the conditional count is 0 instead of 1, and the byte difference is no longer below `feed.size()`. When the tag is kept, the third refresh gives one request, one conditional request and only a short answer.

The byte counter needs some care, because each connection runs on its own thread in the server. The client may have read its answer and ended the refresh shortly before the handler finishes its own bookkeeping. I therefore wait with `waitForFinished(server.connectionCount())` before I read `bytesSent()`, both after the first refresh and inside the loop. Without that wait, bytes from one refresh could be charged to the next, and the test would be flaky.

The address also needs care. Tests of one program may run at once in separate processes, so a second server on the same address and port 80 could collide with the first. I give the new server port 8061 on the same address, which `LoopbackServer` accepts as its second argument. `url` includes the port, and the relative `href` resolves against the page, so the feed is looked for on that port too.

The new test should also pin down that the two later refreshes tell the host nothing, because a cheap refresh that announced the old item again would be no improvement. A `SCOPED_TRACE` with the refresh number makes it clear whether the second or the third one failed. I deliberately leave out timings: request and byte counts describe the cost exactly, and they do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // A site's address given for its feed, through the real DLL: the page is
 // recognised, the feed it names is read in its place under the user's line,
-// and later refreshes ask the feed alone.
+// and later refreshes ask the feed alone, without having an unchanged
+// document sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 {
     // A small HTML page with the given markup put in its head, usually the link that names a feed.
     return "<!DOCTYPE html><html><head><title>Site</title>" + head + "</head><body><p>Hello</p></body></html>";
+}
+
+// What a refresh cost the server: its requests, and how many of them sent the tag "v1" back.
+struct Asked {
+    std::vector<std::string> asks;
+    size_t conditional = 0;
+};
+
+Asked askedSince(const LoopbackServer& server, size_t from)
+{
+    Asked result;
+    const auto requests = server.requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+        // Only the method and path are kept, cut just before " HTTP/".
+        result.asks.push_back(requests[i].substr(0, requests[i].find(" HTTP/")));
+        result.conditional += requests[i].find("If-None-Match: \"v1\"") != std::string::npos;
+    }
+    // Sorted, because the order of the requests is not pinned.
+    std::sort(result.asks.begin(), result.asks.end());
+    return result;
 }
 
 TEST(FoundFeed, PagesAreReadThroughTheFeedTheyName)
@@ -89,6 +110,11 @@
     size_t mark = plugin.host.events().size();
     ASSERT_TRUE(plugin.refresh());
     EXPECT_EQ(toldSince(plugin, mark), firstRefresh);
+    // Finding a feed costs one request for each page on the way and one for the feed.
+    EXPECT_EQ(askedSince(server, 0).asks,
+              (std::vector<std::string>{"GET /broken", "GET /f/a.xml", "GET /gone.xml", "GET /moved",
+                                        "GET /pages/home.html", "GET /plain", "GET /site/", "GET /site/feed.xml",
+                                        "GET /site/feed.xml", "GET /xhtml"}));
 
     // The steady state: each found feed alone, conditionally where it can be.
     const size_t asked = server.requests().size();
@@ -98,16 +124,7 @@
     // 8 characters of "warning " from the first refresh's lines.
     EXPECT_EQ(toldSince(plugin, mark), (Lines{L"log Warning not repeated: " + firstRefresh[9].substr(8),
                                               L"log Warning not repeated: " + firstRefresh[10].substr(8)}));
-    std::vector<std::string> asks;
-    size_t conditional = 0;
-    const auto requests = server.requests();
-    for (size_t i = asked; i < requests.size(); ++i) {
-        // Only the method and path are kept, cut just before " HTTP/".
-        asks.push_back(requests[i].substr(0, requests[i].find(" HTTP/")));
-        conditional += requests[i].find("If-None-Match: \"v1\"") != std::string::npos;
-    }
-    // Sorted, because the order of the requests is not pinned.
-    std::sort(asks.begin(), asks.end());
+    const auto [asks, conditional] = askedSince(server, asked);
     // /site/feed.xml appears twice because two list entries led to it. /plain and /broken are
     // pages asked again because no usable feed was found for them, and /broken leads on to
     // /gone.xml.
@@ -117,4 +134,45 @@
     EXPECT_EQ(conditional, 2u);
 }
 
+TEST(FoundFeed, AnUnchangedFeedIsNotSentAgain)
+{
+    useUtc();
+    // A port of its own, as the test above may hold port 80 of this address at the same time.
+    LoopbackServer server("127.0.7.61", 8061);
+    // The long description makes the document far larger than a "not modified" answer.
+    const std::string feed = rssDocument(
+        "Large", {{"Fresh", "http://x/f", "f", utcSeconds(2026, 5, 4, 10, 0, 0), std::string(20000, 'x')}});
+    server.serve("/site/", typed("text/html", page("<link rel=alternate type=application/rss+xml href=feed.xml>")));
+    ScriptedResponse withTag = typed("text/xml", feed, "ETag: \"v1\"\r\n");
+    withTag.notModifiedIf = "If-None-Match: \"v1\"";
+    server.serve("/site/feed.xml", withTag);
+
+    const Lines list = {server.url("/site/")};
+    ScratchFolder scratch;
+    HostedPlugin plugin{scratch.path(L"quillFeed.cfg")};
+    std::wstring error;
+    ASSERT_TRUE(plugin.host.storeFeedList(FeedList::join(list), error)) << error;
+    ASSERT_TRUE(plugin.load());
+    ASSERT_TRUE(plugin.refresh());
+    // The byte count is settled only when the server's threads are done with their connections.
+    ASSERT_TRUE(server.waitForFinished(server.connectionCount()));
+    EXPECT_EQ(askedSince(server, 0).asks, (std::vector<std::string>{"GET /site/", "GET /site/feed.xml"}));
+    EXPECT_GE(server.bytesSent(), feed.size());
+
+    // The third refresh shows that the tag outlives a "not modified" answer.
+    for (int refresh = 2; refresh <= 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        const size_t asked = server.requests().size();
+        const size_t sent = server.bytesSent();
+        const size_t mark = plugin.host.events().size();
+        ASSERT_TRUE(plugin.refresh());
+        ASSERT_TRUE(server.waitForFinished(server.connectionCount()));
+        EXPECT_EQ(toldSince(plugin, mark), Lines{});
+        const auto [asks, conditional] = askedSince(server, asked);
+        EXPECT_EQ(asks, (std::vector<std::string>{"GET /site/feed.xml"}));
+        EXPECT_EQ(conditional, 1u);
+        EXPECT_LT(server.bytesSent() - sent, feed.size());
+    }
+}
+
 } // namespace
